Interleaving planar blocks of 16-bit, 32-bit integer, float or double samples has no mono path, and the float-output conversions also write stereo in one strided pass per channel. Give these common layouts direct loops so decoding spends less time here, with identical output samples.

The shared `interleave` template handles every channel count the same way: it takes one channel at a time and writes `to[i * size_t(channels)]`. The step is a runtime value, so the compiler probably keeps these loops scalar. For stereo, the output block is also walked twice, once for the even positions and once for the odd ones. The 16-bit function ends in the same kind of loop, `out[i * size_t(channels) + size_t(c)] = in[c][i]`, and a mono block reaches it even though the work is then a plain copy. The decoder in DecodeChannel.cpp calls these planar conversions on its decoded samples, so mono and stereo are probably most of what they see.

I add the mono and stereo cases inside `interleave` itself, so each conversion built on it gains them without any change to its signature. With one channel the step is 1, and with two channels a single loop writes both samples of a frame. Both are shapes that a compiler can vectorise without intrinsics or a CPU check. Converting into a temporary block per channel first would be an alternative, but it costs an extra copy and the conversions here are single expressions. In the 16-bit function nothing is converted, so `std::copy_n` is enough for mono.

The results must not move. Take stereo floats with left {0.25, 0.5} and right {-0.25, -0.5}. The present loop fills positions 0 and 2 and then 1 and 3, giving {0.25, -0.25, 0.5, -0.5}. The new loop writes the same four values in order. A mono 16-bit block {100, -200} comes out as {100, -200} both ways, because the step is 1 and the channel offset is 0. Three or more channels still take the general loop, and zero frames write nothing on any path.

A test should run each planar conversion with one, two and three channels and compare each output sample with the single-value conversion of `in[c][i]`. An odd frame count matters, since it exercises the tail of a vectorised loop, and distinct values per channel would expose swapped left and right samples.

@@ -99,6 +99,10 @@
         }
         return;
     }
+    if (channels == 1) {
+        std::copy_n(in[0], frames, out);
+        return;
+    }
     for (int c = 0; c < channels; ++c)
         for (size_t i = 0; i < frames; ++i)
             out[i * size_t(channels) + size_t(c)] = in[c][i];
@@ -154,6 +158,22 @@
 template <typename In, typename Convert>
 void interleave(const In *const *in, int channels, size_t frames, float *out, Convert convert)
 {
+    // Mono and stereo have loops of their own: with a constant step the compiler can vectorise
+    // them, and stereo output is written in one pass.
+    if (channels == 1) {
+        const In *mono = in[0];
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = convert(mono[i]);
+        return;
+    }
+    if (channels == 2) {
+        const In *l = in[0], *r = in[1];
+        for (size_t i = 0; i < frames; ++i) {
+            out[2 * i] = convert(l[i]);
+            out[2 * i + 1] = convert(r[i]);
+        }
+        return;
+    }
     for (int c = 0; c < channels; ++c) {
         const In *from = in[c];
         float *to = out + c;
